In a grid, Ctrl+C copies just the current cell, so passing on a whole record means copying it cell by cell. Let Ctrl+Shift+C in a focused grid copy the current row's visible columns as displayed, tab-separated, so it pastes into a spreadsheet.

The constructor turns double clicks on cells and on header sections into dblClickCell, but it sets up nothing for copying. What a grid offers today comes from QAbstractItemView, whose key handling answers the standard copy sequence with the display text of the current index alone. On a client row showing 12, Gate and 555 0101, with the name cell current, Ctrl+C yields "Gate", and Ctrl+Shift+C leaves the clipboard as it was. Some grids show records of several fields, such as a client's number, name and phone, so the whole row is a natural thing to want.

I keep Ctrl+C as it is, because copying a single cell is useful and people may rely on it. The row gets its own QShortcut, created in the constructor next to the other connections. Its context is Qt::WidgetShortcut, so it fires only when this grid has the focus, and two grids in one window do not compete for the key. I still have to check that no window binds Ctrl+Shift+C for itself, since that would make the key ambiguous.

The text should match what the operator sees. I therefore read the view's own index through siblingAtColumn and data, not the table behind it, so a column that the view's model shows as a date should be copied as that date. I walk the header by visual position and skip hidden sections. A tab inside a cell would shift the later columns on pasting, and a line feed would split the row, so both become a space. For the row above the clipboard receives "12\tGate\t555 0101", and a cell holding "North\tgate" contributes "North gate". An empty cell still contributes an empty field, so the columns stay aligned. Without a valid current index the clipboard is left alone.

A test should focus a shown grid, send Ctrl+Shift+C and compare the clipboard text. It should do so once with all columns visible, once with one hidden and once with a tab in a cell. It should also confirm that Ctrl+C still gives only the current cell.

@@ -6,9 +6,12 @@
 #include "ui/widgets/GridTextModel.h"
 #include "ui/widgets/PlainToolTip.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -63,6 +66,24 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int col) { emit dblClickCell(col, 0); });
+    // Ctrl+C copies the current cell alone; with Shift, the row as it is shown: its visible
+    // columns from left to right with tabs between them.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (int place = 0; place < horizontalHeader()->count(); ++place) {
+            const int col = horizontalHeader()->logicalIndex(place);
+            if (horizontalHeader()->isSectionHidden(col))
+                continue;
+            QString text = current.siblingAtColumn(col).data().toString();
+            texts << text.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    });
     // A column the operator drags, or one fitted to its content, changes what the stretched
     // columns have left.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
